Opening several images at once from the Open command does more window work than it needs to. Before each file is read, every document window is repainted, including windows that the previous file left untouched. With forced true colour on, the menus and image information are also refreshed after each converted file, although only the image left active at the end matters.

Please make the cost per file stop growing with the number of open windows when files open normally. The final menus and information must stay correct even if the last file fails. Opening one file must behave as before.

The Open command loops over the chosen names and calls `Ouvrir` for each one. `Ouvrir` enters the busy state and then calls `UpdateAllImageWindows` before it reads anything. That makes sense for the first file, because the open dialog has just closed over the work space and the read may take a while. For the files that follow, the same call goes to every window again, although the file before has normally done nothing except add one window.

The cost is easy to count. Suppose three documents are open and the user picks five files that all open normally. The calls before each file cover 3, 4, 5, 6 and 7 windows, which is 25 window repaints. Only the first three and the four windows added along the way need one, so 7 are enough. The surplus grows with the number of windows already open, and each repaint probably draws a whole zoomed image.

There is a second repeated cost in `Ouvrir`. When `MainSettings.Force16M` is set and `MakeTrueColourAfterLoad` changes the image, `MajMenus` and `AfficherInfos` run at once. Both describe the active image, so when another file follows, their result is soon replaced by that of the next window. With five converted files they run five times from this place, and the last run is the one that counts.

The repaint could simply be dropped for every file but the first, but then the image just opened might stay blank while the next file is read. The user would lose the sight of pictures arriving one after the other. Instead, I repaint only the active view with `UpdateActiveImage`, which the command host's description says happens at once. After a normal open the active window is the one that `NouvelleImage` has just made, so it is the one waiting to be drawn.

`Ouvrir` has to know that it is inside a series. Its signature is used by the command line, by the revert command and by the recent list, and a new parameter would also change the class declaration. I therefore keep the state in a small local class, `TOpenRun`, which registers itself while it lives and restores the previous registration in its destructor. An exception during an open thus cannot leave a dead run behind. Calls made outside a run find no current one and take the same path as today.

The reduced repaint must only follow a file that left the other windows alone. `PaintBeforeFile` therefore clears its flag each time, and `WindowAdded` sets it again only at the end of an `Ouvrir` that got its window without the wrong-format message. A file that is refused, fails to load or brings up that message leaves the flag cleared, and the next file repaints all the windows. A message box may have covered any of them, and the already-open case moves another window to the front, so the full repaint is the careful choice there.

A name that `Ouvrir` rejects before it enters the busy state is different. Nothing has been shown and no window has changed, so the flag keeps its value. The next file then repaints whatever the rejected one would have repainted, which is still right.

For the refresh, the run knows how many files are left. `Refresh` only notes that a refresh is owed while `FFilesLeft` is above zero, and it does the work in place for the last file. With a single chosen file `FFilesLeft` is 0, so `MajMenus` and `AfficherInfos` run at the same point as today, before `ApplyLoadInfo`. The repaint is also the full one in that case, so opening one file goes through the same calls in the same order.

The awkward case is a series whose last file does not open. Take two files where the first is converted to true colour and the second turns out to be damaged. Today the refresh runs right after the first file, and the menus are correct when the second one fails. With the run, the first file leaves a refresh owed, the second never reaches that point, and `Open` does the owed refresh after its loop. The active image is still the first one, so the menus and the information describe it. If the second file opens but needs no conversion, the owed refresh also runs once at the end, which is redundant but harmless.

Two things differ while a series is running. The windows behind the newest one are no longer redrawn between files by this code, and Qt should deliver any paint they still need through normal events. The image information may also show a converted image's earlier colour count until a later window opens or the series ends. Neither lasts beyond the command, because the owed refresh happens before the image explorer follows the active image and before the message about files left out.

One point still has to be checked: `UpdateActiveImage` should draw the active document's view even though a `TDialogueGuard` is held around the loop. The guard probably only counts nested work and registers no dialog form, so the active document remains the target. The command-line start also opens files through `Ouvrir`, but it does not go through this loop, so it keeps its present behaviour.

A test can replace `FileDialogRunner` to pick several files and run the Open command with `Force16M` on. It should check that every file has its window, that the last one is active, and that the menus and status information equal those after opening that file alone. A second case should end the list with an unreadable file and expect the information of the last image that did open. A third should put an already open file in the middle, to pin down that the files after it still open. The number of repaints is harder to observe, so I would not make a test depend on it.

@@ -74,6 +74,62 @@
   TFileListenerScope FOpen, FFormat, FSave, FError;
 };
 
+// The files one command opens one after the other (the Open dialog with several names
+// chosen). While it lives, Ouvrir leaves out what a file of the run does not need: the
+// repaint of windows the file before did not touch, and a refresh of the menus that the
+// next file makes out of date.
+class TOpenRun {
+ public:
+  explicit TOpenRun(TMainForm* F) : FMain(F), FOuter(FCurrent) { FCurrent = this; }
+  ~TOpenRun() { FCurrent = FOuter; }
+  TOpenRun(const TOpenRun&) = delete;
+  TOpenRun& operator=(const TOpenRun&) = delete;
+
+  // The run being opened, nullptr when a file is opened on its own.
+  static TOpenRun* Current() { return FCurrent; }
+
+  // Opens the first Count files of Names, each into its own window.
+  void Open(const QStringList& Names, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      FFilesLeft = Count - 1 - i;
+      FMain->Ouvrir(Names[i], true, true);
+    }
+    // The files after the one that asked for it did not open, or asked for none.
+    if (!FRefreshOwed) return;
+    FMain->MajMenus();
+    FMain->AfficherInfos();
+  }
+
+  // The repaint before a file is read: the active view alone when the file before only
+  // added its window, else every window (a dialog or a message may have covered them).
+  void PaintBeforeFile() {
+    if (FOnlyActiveStale)
+      FMain->UpdateActiveImage();
+    else
+      UpdateAllImageWindows();
+    FOnlyActiveStale = false;
+  }
+  // The file was opened into a new window, with no message shown after it.
+  void WindowAdded() { FOnlyActiveStale = true; }
+
+  // The menus and the image information follow the active image: now for the last file,
+  // else once at the end of the run.
+  void Refresh() {
+    FRefreshOwed = FFilesLeft > 0;
+    if (FRefreshOwed) return;
+    FMain->MajMenus();
+    FMain->AfficherInfos();
+  }
+
+ private:
+  inline static TOpenRun* FCurrent = nullptr;
+  TMainForm* FMain;
+  TOpenRun* FOuter;
+  int FFilesLeft = 0;
+  bool FOnlyActiveStale = false;
+  bool FRefreshOwed = false;
+};
+
 }  // namespace
 
 // --- Open.
@@ -92,7 +148,11 @@
   const QString FileName = QDir::cleanPath(Info.absoluteFilePath());
   ++FOpening;
   DebutAction(GetTrStaOpening);
-  UpdateAllImageWindows();
+  TOpenRun* const Run = TOpenRun::Current();
+  if (Run)
+    Run->PaintBeforeFile();
+  else
+    UpdateAllImageWindows();
   struct TEnd {
     TMainForm* F;
     ~TEnd() {
@@ -122,8 +182,12 @@
   // may have made the mask already), and the image no longer counts its colours.
   TMyImageLayered* Img = Form->Image();
   if (MainSettings.Force16M && MakeTrueColourAfterLoad(Img)) {
-    MajMenus();
-    AfficherInfos();
+    if (Run) {
+      Run->Refresh();
+    } else {
+      MajMenus();
+      AfficherInfos();
+    }
   }
   ApplyLoadInfo(Img);
   if (Maj && !StartupContext.TempFileSwitch) {
@@ -137,6 +201,8 @@
     ShowMsgDlg(FormatLibText(GetTrFmtBadFormat, QStringLiteral("Le format du fichier ne correspond pas !\rLe format correct est <%s>"),
                              {FreeImageFormatName(FileName)}),
                mtInformation, mbOK, QString());
+  else if (Run)
+    Run->WindowAdded();
   Form->View->Invalidate();
 }
 
@@ -259,7 +325,10 @@
   if (!Names) return;
   TDialogueGuard Nested(this);
   const int Count = std::min<int>(Names->size(), MaxCommandLineFiles);
-  for (int i = 0; i < Count; ++i) Ouvrir((*Names)[i], true, true);
+  {
+    TOpenRun Run(this);
+    Run.Open(*Names, Count);
+  }
   ShellPart<IImageExplorerPart>().ExplorerFollowActiveImage();
   TellFilesLeftOut(FilesPastLimit(*Names));
 }
